When a stopped render is found beside the output, the offer to continue it states how many frames are done, and that number comes from the journal alone. If some of the finished parts have since been deleted or changed, the offer still promises every frame the journal lists, yet the render then starts much earlier, or from the first frame.

The number offered should count only the frames that continuing would really keep, judged by the parts still in the folder. When the first part is already gone or changed, no partial render should be reported.

find_partial_render reads the journal, parses it, scans the source folders, and compares the fingerprint. If the fingerprint matches and the journal lists at least one part, it returns j.frames_done() and j.planned. It never looks at the part files. The video tab calls this function before it starts a render, so its answer is probably what the user reads when deciding whether to continue.

The RenderParts constructor is stricter. For a journal it can use, it walks found.parts from the start and compares each file's size on disk with the recorded bytes. It stops at the first part that is missing or has another size, and cuts the list there. If nothing is left, it clears the folder and starts over. The two functions therefore answer the same question by different rules, and the looser rule is the one that feeds the offer.

Take a journal with three parts of 1000 frames each and 5000 frames planned, where part-00001.mp4 has been deleted. Today find_partial_render returns 3000 of 5000, while the constructor keeps one part and resumes at frame 1000. With the check shared, find_partial_render returns 1000 of 5000, which is where encoding begins. If part-00000.mp4 is the missing file, today's answer is still 3000 of 5000 although the render starts from nothing. The new answer is std::nullopt.

I could copy the loop into find_partial_render, but two copies of the rule could drift apart, and that is the very mismatch I am removing. I prefer one helper, intact_parts, which takes the folder, the extension and the records, and returns how many leading parts are intact. The constructor and find_partial_render both resize their list to that count. Constructing a RenderParts just to ask the question is no alternative, because its constructor can clear the folder, and a mere query must not remove anything.

The helper needs the file name of a part, and today only the member function part_name builds it, from extension_. find_partial_render has no object, so I move the formatting into a free function, part_file_name, and let part_name call it with extension_. The names on disk stay the same: "part-%05d" followed by the extension. For a request, the extension comes from codec_facts(request.codec).extension, so an H.264 render looks for .mp4 files and a ProRes render for .mov files. The parts are named with the codec's extension, so this should match what the job passes to the constructor.

In find_partial_render I do the disk check straight after parsing, before the folder scan. It costs at most one lstat per recorded part, whereas the scan and the fingerprint have to visit all the source images. When no part is intact, the function can return without that work. The fingerprint comparison still decides whether the parts belong to this request, and the empty test moves up next to the resize. The journal variable loses its const, because its parts are now shortened, and frames_done() then reports the last frame of the shortened list plus one.

Some cases need no extra code. An intact part after a missing one is not counted, which is right because the constructor drops it too. A link in place of a part gives a size of -1 from regular_file_size, and parse_journal should accept only positive byte counts, so a link never matches. A file changed without changing its size still passes, exactly as it does in the constructor. The constructor also rejects a journal written by another encoder. That choice is probably made later in the job, so I leave that comparison where it is.

A test should write a journal with several parts and files of the recorded sizes, then check the full count, the reduced count after deleting or truncating a middle part, and std::nullopt after removing the first. It should also compare the reduced count with skip() of a RenderParts opened with resume set on the same folder, since that agreement is the point. Any existing test that writes a journal without part files and expects a partial render would need those files, so that still has to be checked.

@@ -117,6 +117,26 @@
     if (name[i] < '0' || name[i] > '9') return false;
   const std::string rest = name.substr(10);
   return rest == ".mp4" || rest == ".mov";
+}
+
+// The file name of part `index`; `extension` is the codec's, with its dot.
+std::string part_file_name(int index, const std::string& extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "part-%05d", index);
+  return name + extension;
+}
+
+// How many of `parts`, counted from the first, a resume can keep: a part
+// changed or lost in `folder` since it was entered ends them, whatever
+// follows it.
+std::size_t intact_parts(const std::string& folder, const std::string& extension,
+                         const std::vector<PartRecord>& parts) {
+  std::size_t kept = 0;
+  while (kept < parts.size() &&
+         regular_file_size(path_in(folder + "/", part_file_name(parts[kept].index, extension))) ==
+             parts[kept].bytes)
+    kept += 1;
+  return kept;
 }
 
 }  // namespace
@@ -238,10 +258,14 @@
   std::string text;
   if (!read_whole_file(path_in(folder + "/", kJournal), text)) return std::nullopt;
   try {
-    const PartsJournal j = parse_journal(text);
+    PartsJournal j = parse_journal(text);
+    // Only what a resume would keep counts as done; looked at before the
+    // images, which take far longer to go through.
+    j.parts.resize(intact_parts(folder, codec_facts(request.codec).extension, j.parts));
+    if (j.parts.empty()) return std::nullopt;
     std::vector<std::string> images = scan_source_folders(request.folders, request.recursive).images;
     sort_by_code_point(images);
-    if (j.fingerprint != render_fingerprint(request, images) || j.parts.empty()) return std::nullopt;
+    if (j.fingerprint != render_fingerprint(request, images)) return std::nullopt;
     return PartialRender{j.frames_done(), j.planned};
   } catch (const std::exception&) {
     return std::nullopt;  // the job says why when it starts over
@@ -283,15 +307,8 @@
     log(Tf("parts_restart", folder_, found.frames_done()));
     usable = false;
   }
-  if (usable) {
-    // A part changed or lost since it was entered ends what can be kept.
-    std::size_t kept = 0;
-    while (kept < found.parts.size() &&
-           regular_file_size(path_in(folder_ + "/", part_name(found.parts[kept].index))) ==
-               found.parts[kept].bytes)
-      kept += 1;
-    found.parts.resize(kept);
-  }
+  // The same check as find_partial_render's, so that its count holds here.
+  if (usable) found.parts.resize(intact_parts(folder_, extension_, found.parts));
   if (!usable || found.parts.empty()) {
     clear_folder();
     folder_tracked_.reset(folder_);
@@ -320,9 +337,7 @@
 }
 
 std::string RenderParts::part_name(int index) const {
-  char name[32];
-  std::snprintf(name, sizeof name, "part-%05d", index);
-  return name + extension_;
+  return part_file_name(index, extension_);
 }
 
 void RenderParts::write_journal() const {
